The tests of a start that takes back a change cut short leave ground uncovered. A disk that fills up part way is tried only where the taking back makes a single write of the survey. A start that opens in spite of a failed step is merely counted, so a survey left half changed would pass. Please cover every write of a taking back that also shortens the survey, and check what an opened survey holds. Also cover the start after a page goes bad, the survey's bytes beside a copied cleared journal, and more damaged headers, marks and fields. Keep every present check.

These tests hold a refused start to one rule. Its message may tell that the start wrote to the file only where the survey's bytes have changed, and it may tell that the file was left alone only where they have not. The rule is a good one, but several tests apply it to fewer situations than they could, and one situation is counted without being examined at all.

The gap that matters most is in `EveryStepOfTheStart`. When `said` is empty, the loop does `++opened` and continues. The bytes read into `after` are then thrown away. If some failed read or cut let a start open the survey with the change half undone, the test would only print a higher count of opened starts and would pass.

The remedy needs a reference for what the survey should hold. The sound run that records `steps` provides one, because it starts from the same prepared survey and journal and must give an empty message. I keep the survey's bytes after that run as `takenBack` and assert that they differ from `survey`, so that the comparison cannot be satisfied by a start that did nothing. Every start that opens despite a failure must then leave exactly those bytes.

I considered checking an opened survey by its rows or by the engine's integrity check instead. Both are weaker than comparing bytes. A survey with the entry still in it could be sound, and a count of rows says nothing about a page left over at the end. Taking a change back restores earlier pages, so two successful runs from the same input should give the same file, and equality is the natural expectation.

The second gap is the full disk. `AWriteOfTheTakingBackThatFillsTheDiskPartWayIsToldAsWritten` prepares a survey of 30 entries, and its own comment says that the taking back makes only one write there. The failure therefore always strikes the first write, with nothing put back before it. A taking back with several writes can also stop after some pages have been restored, and no case has that mixture with a write that is half done.

`PrepareGrowing` already builds a suitable survey: the interrupted entry made the file longer, so undoing it cuts the file and puts pages back. `EveryStepOfTheStart` uses it, but `FailingSteps` refuses a whole write before any byte of it goes out. Only `EngineWrites::FillUpInTheNextWrite` lets half of a write through and refuses the rest with `ENOSPC`, so the new case has to combine the two.

I move the body of the existing full disk test into the fixture and let it take the number of the write to fill, counted from 0. The old test passes 0. The call that is cut in half and the call refused for the rest both go through the hook, so `writes` must be `filled + 2`. That gives 2 for the old test, as its present assertion demands, and 3 when the second write is the one that fills the disk.

The new test first counts the writes of the survey in a start on a sound disk, then fills the disk in each of them in turn. It asserts that there is more than one, since otherwise it would repeat the old case without anyone noticing. The survey's first page must change because the page count in its header does, and the table's root page must change to reach the new page, so at least two pages should be put back. The survey's bytes must differ from `survey` in every case. The engine should cut the file before it restores pages, so this holds even where the half that got through happens to equal what was there.

The rule itself is spelled out again in each test, with slightly different assertions. I put it into `ToldByTheBytes`, which returns a `testing::AssertionResult` and takes the message together with the bytes before and after. Where the bytes differ, it demands the sentence about writing and forbids any claim that the file was left alone. Where they are equal, it forbids the sentence about writing. It does not demand a claim that the file was left alone, because the loop over failing steps does not demand one today. Tests that do require that claim keep their own `SaysLeft` check.

The test with a page gone bad also gains a second start on the same disk. The first start has taken the change back before it refuses, so the next one meets the same page with nothing left to undo. It must refuse for the same cause, leave the bytes as they are and say so. The case without the journal already expects this of a first start, and the table of checks already expects it of a second start on a sound disk. The two are only brought together here. The survey is let go between the two starts, and `FailingDisk` stays alive so that the page remains bad.

The copied journal test compares the journal's bytes and permissions but never the survey's. A cleared journal has nothing to put back, so the survey must come through unchanged whether it was copied or moved. I compare the bytes before the store is closed, and I hold the message to the same rule. In the moved case the message is empty, which satisfies it.

The table of checks grows by four rows, each a near neighbour of one already there. The present header case sets byte 21 to 65. The engine compares bytes 21, 22 and 23 together with the fixed values 64, 32 and 32, so setting byte 22 or byte 23 to 33 should give the same refusal as a damaged file. The mark that `MakeStore` writes is 1263752278, whose last byte is 0x56. Setting byte 71 to 0x57 gives a mark that differs by one, which a comparison of only the leading bytes would let through.

The last new row renames the field `Date`, where the table so far renames only `Code`. The store promises to refuse a survey table that lacks either field, and a check that looked at one of them alone would pass today. The replacement `Dete DATETIME` has the same length as the text it replaces, as `Replacing` requires, so the page's layout stays valid and the start reaches the check of the fields.

Two copies of the code that truncates a file and writes bytes into it become one `WriteOver`, and `PutBack` can be given another journal. The table's test then makes its altered journal first and puts it back directly, instead of writing the prepared journal and overwriting it. Both files are still opened with `Truncate` and not replaced, because the journal's mark names the survey's file number and a new file would be refused for a different reason.

No present expectation is dropped. The separate checks for the two sentences in the table's test and in the failing step loop become the shared one, which is equally strict for the bytes in question. The closing requirements that `wrote` and `left` be above zero stay. The sentence I would still confirm by running the suite is the one for the missing `Date`, so the new row asks only for its opening words.

@@ -29,6 +29,32 @@
 {
     return said.contains("has left it as it is") || said.contains("has left the file as it is") ||
            said.contains("left the file as it was");
+}
+
+// Whether a message tells of the file what its bytes show: that the start wrote to the file as it
+// took the change back exactly where the bytes after the start are not those before it, and never
+// that it left the file as it was where they are not.
+testing::AssertionResult ToldByTheBytes(const QString &said, const QByteArray &before,
+                                        const QByteArray &after)
+{
+    const bool written = after != before;
+    if (said.contains(Wrote) != written)
+        return testing::AssertionFailure()
+               << (written ? "the file was written to, which is not told: "
+                           : "the file was not written to, yet a write is told: ")
+               << said.toStdString();
+    if (written && SaysLeft(said))
+        return testing::AssertionFailure()
+               << "the file was written to, yet told as left as it was: " << said.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Writes the bytes given over a file in place: a file that is there keeps its file number.
+void WriteOver(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
 }
 
 // What a start tells: the refusal of its opening, or of its check of the whole file, which runs as
@@ -128,20 +154,44 @@
         journal = Contents(path + "-journal");
         ASSERT_FALSE(journal.isEmpty());
     }
-    // The survey and its journal as they were prepared; the survey written over in place, as the
-    // journal's mark names its file number.
-    void PutBack()
+    // The survey and its journal as they were prepared, or the survey with the journal given beside
+    // it; the survey written over in place, as the journal's mark names its file number.
+    void PutBack() { PutBack(journal); }
+    void PutBack(const QByteArray &itsJournal)
     {
         const QString path = SurveyDatabasePath();
         CloseSurveyStore();
         messages.clear();
         for (const QString &name : {path + "-wal", path + "-shm"})
             QFile::remove(name);
-        for (const auto &[name, bytes] : {std::pair{path, survey}, std::pair{path + "-journal", journal}}) {
-            QFile file(name);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(file.write(bytes), bytes.size());
-        }
+        WriteOver(path, survey);
+        WriteOver(path + "-journal", itsJournal);
+    }
+    // A start on a disk that fills up half way through one of its writes of the survey, the one
+    // given, counted from 0: it is refused, and tells that the disk is full and that it wrote to
+    // the file.
+    void ExpectToldWhereTheDiskFillsUpIn(int filled)
+    {
+        PutBack();
+        const QString path = SurveyDatabasePath();
+        const QString file = QFileInfo(path).canonicalFilePath();
+        QString said;
+        QByteArray after;
+        int writes = 0;
+        {
+            const EngineWrites filling([&](const QString &written) {
+                if (written == file && writes++ == filled)
+                    EngineWrites::FillUpInTheNextWrite();
+            });
+            said = StartAndCheck();
+            after = Contents(path);
+        }
+        // The writes before it, then the system's two calls for the one write: its first half, then
+        // the rest, refused. Nothing is written to the survey after that.
+        ASSERT_EQ(writes, filled + 2);
+        EXPECT_NE(after, survey);
+        EXPECT_TRUE(said.contains("is full")) << said.toStdString();
+        EXPECT_TRUE(ToldByTheBytes(said, survey, after));
     }
     int PageSize() const
     {
@@ -159,7 +209,8 @@
 // touched, or a page that the disk fails to read, has written to the file: it never says it left it
 // as it is. So where the survey's table meets it, as the start opens the table, and where only the
 // check of the whole file does, a page of another table. Without the journal, the same page leaves
-// the file as it is, and the refusal says so.
+// the file as it is, and the refusal says so; so does the refusal of the next start on the same
+// disk, which finds the change taken back already.
 TEST_F(TakingBack, ACheckRefusingOnceTheChangeIsTakenBackTellsItWroteToTheFile)
 {
     const QString path = SurveyDatabasePath();
@@ -187,6 +238,15 @@
                         disk.FailPage(path, page, PageSize());
                     said = StartAndCheck();
                     after = Contents(path);
+                    // The next start meets the same page, with no change left to take back.
+                    CloseSurveyStore();
+                    const QString again = StartAndCheck();
+                    const QByteArray afterAgain = Contents(path);
+                    EXPECT_TRUE(again.contains(unreadable ? "failed as" : "is damaged"))
+                        << again.toStdString();
+                    EXPECT_EQ(afterAgain, after);
+                    EXPECT_TRUE(ToldByTheBytes(again, after, afterAgain));
+                    EXPECT_TRUE(SaysLeft(again)) << again.toStdString();
                 }
                 ASSERT_TRUE(said.contains(unreadable ? "failed as Kestrova used it" : "is damaged"))
                     << said.toStdString();
@@ -203,27 +263,36 @@
 // written its mark into.)
 TEST_F(TakingBack, AWriteOfTheTakingBackThatFillsTheDiskPartWayIsToldAsWritten)
 {
-    const QString path = SurveyDatabasePath();
     Prepare(30);
-    PutBack();
-    const QString file = QFileInfo(path).canonicalFilePath();
-    QString said;
-    QByteArray after;
+    ExpectToldWhereTheDiskFillsUpIn(0);
+}
+
+// The same where the change had made the survey longer: the taking back cuts the survey and puts
+// several pages back, and the disk fills up in each of those writes in turn, the pages before it
+// put back whole and those after it not at all.
+TEST_F(TakingBack, EveryWriteOfALongerTakingBackThatFillsTheDiskPartWayIsToldAsWritten)
+{
+    PrepareGrowing();
+    if (HasFatalFailure())
+        return;
+    // How many writes of the survey the taking back makes on a sound disk.
     int writes = 0;
     {
-        const EngineWrites filling([&](const QString &written) {
-            if (written == file && writes++ == 0)
-                EngineWrites::FillUpInTheNextWrite();
+        PutBack();
+        const QString file = QFileInfo(SurveyDatabasePath()).canonicalFilePath();
+        const EngineWrites counting([&](const QString &written) {
+            if (written == file)
+                ++writes;
         });
-        said = StartAndCheck();
-        after = Contents(path);
-    }
-    // The system's two calls for the one write: its first half, then the rest, refused.
-    ASSERT_EQ(writes, 2);
-    EXPECT_NE(after, survey);
-    EXPECT_TRUE(said.contains("is full")) << said.toStdString();
-    EXPECT_TRUE(said.contains(Wrote)) << said.toStdString();
-    EXPECT_FALSE(SaysLeft(said)) << said.toStdString();
+        ASSERT_EQ(StartAndCheck(), QString());
+    }
+    ASSERT_GT(writes, 1) << "the taking back puts back no more than one page";
+    for (int filled = 0; filled < writes; ++filled) {
+        SCOPED_TRACE("write " + std::to_string(filled + 1) + " of " + std::to_string(writes));
+        ExpectToldWhereTheDiskFillsUpIn(filled);
+        if (HasFailure())
+            return;
+    }
 }
 
 // A survey copied together with its journal, cleared by a run that ended after an entry, holding
@@ -259,9 +328,14 @@
             ASSERT_TRUE(QFile::rename(kept, path));
             ASSERT_TRUE(QFile::rename(kept + "-journal", path + "-journal"));
         }
+        const QByteArray before = Contents(path);
         const QByteArray journalBefore = Contents(path + "-journal");
         const QFile::Permissions modeBefore = QFileInfo(path + "-journal").permissions();
         const QString said = StartAndCheck();
+        // A cleared journal holds nothing to put back: the survey is as it was, opened or refused.
+        const QByteArray after = Contents(path);
+        EXPECT_EQ(after, before);
+        EXPECT_TRUE(ToldByTheBytes(said, before, after));
         CloseSurveyStore();
         if (!copied) {
             EXPECT_EQ(said, QString());
@@ -353,7 +427,14 @@
              qToBigEndian(pages + 5, reinterpret_cast<uchar *>(page.data() + 28));
          },
          "is damaged"},
+        {"a header whose second fixed byte is wrong", Setting({{22, 33}}), "is damaged"},
+        {"a header whose third fixed byte is wrong", Setting({{23, 33}}), "is damaged"},
         {"another program's mark", Setting({{68, 0x12}, {69, 0x34}}), "belongs to another program"},
+        // The survey's own mark ends with 0x56.
+        {"another program's mark, its last byte alone not the survey's", Setting({{71, 0x57}}),
+         "belongs to another program"},
+        {"a survey table lacking the field of the date", Replacing({{"Date DATETIME", "Dete DATETIME"}}),
+         "holds a survey table"},
         {"a survey table lacking a field", Replacing({{"Code SMALLINT", "Cade SMALLINT"}}),
          "holds a survey table that Kestrova cannot use"},
         {"an index with the survey table's name",
@@ -372,24 +453,19 @@
     Prepare(30);
     for (const Check &check : checks) {
         SCOPED_TRACE(check.what);
-        PutBack();
         QByteArray changed = journal;
         ChangeTakenBackPage(changed, 1, check.change);
         if (HasFatalFailure())
             return;
-        // Written over the journal that was put back.
-        {
-            QFile file(path + "-journal");
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(file.write(changed), changed.size());
-        }
+        PutBack(changed);
+        if (HasFatalFailure())
+            return;
         const QString said = StartAndCheck();
         CloseSurveyStore();
         const QByteArray after = Contents(path);
         EXPECT_TRUE(said.contains(check.said)) << said.toStdString();
         EXPECT_NE(after, survey);
-        EXPECT_TRUE(said.contains(Wrote)) << said.toStdString();
-        EXPECT_FALSE(SaysLeft(said)) << said.toStdString();
+        EXPECT_TRUE(ToldByTheBytes(said, survey, after));
 
         const QString again = StartAndCheck();
         CloseSurveyStore();
@@ -404,7 +480,8 @@
 // and checks the whole file, failing once and for good with the error given (a read with EIO
 // alone): every refusal tells that the start wrote to the file exactly where the survey's bytes
 // after it are not those before the start, and that it left the file as it is only where they
-// are.
+// are. A start that opens the survey all the same has taken the change back whole: the survey's
+// bytes are those that a start on a sound disk leaves.
 class EveryStepOfTheStart : public TakingBack, public testing::WithParamInterface<int>
 {};
 
@@ -417,12 +494,15 @@
         return;
     const QString file = QFileInfo(path).canonicalFilePath();
     std::vector<FailingSteps::Step> steps;
+    QByteArray takenBack;
     {
         PutBack();
         const FailingSteps seeing(file);
         ASSERT_EQ(StartAndCheck(), QString());
         steps = FailingSteps::Seen();
-    }
+        takenBack = Contents(path);
+    }
+    ASSERT_TRUE(takenBack != survey) << "the start took nothing back";
 
     int refused = 0, wrote = 0, left = 0, opened = 0, ofTheSurvey = 0;
     for (std::size_t at = 0; at < steps.size(); ++at) {
@@ -445,16 +525,11 @@
             }
             if (said.isEmpty()) {
                 ++opened;
-                continue;
-            }
-            ++refused;
-            if (after != survey) {
-                ++wrote;
-                EXPECT_TRUE(said.contains(Wrote)) << said.toStdString();
-                EXPECT_FALSE(SaysLeft(said)) << said.toStdString();
+                EXPECT_TRUE(after == takenBack) << "opened with the change not taken back whole";
             } else {
-                ++left;
-                EXPECT_FALSE(said.contains(Wrote)) << said.toStdString();
+                ++refused;
+                ++(after != survey ? wrote : left);
+                EXPECT_TRUE(ToldByTheBytes(said, survey, after));
             }
             if (HasFailure())
                 return;
